`flyover-tool bench` times a single renderer per run. Comparing reference, scalar, sse2, avx2 and avx2-gather takes one invocation each, the scene is loaded afresh every time, and the reader has to work out the speedups by hand.

Let `--path all` time each renderer available on the machine, one after another, over the same flight. The text output should be one table with a row per renderer, including its speedup over the reference. With `--json` it should print one line per renderer, using the existing keys. Update the help to describe this. Runs with any other `--path` value, or none, should report as they do today.

The faithful branch of the bench is built around one path. `PathNamed` turns the `--path` text into a single `RenderPath`, one `TerrainRenderer` is constructed for it, one `FlightTiming` is filled, and one report is printed. Comparing renderers is a natural use of this command, since the paths are meant to write the same pixels and differ only in speed. Today that comparison needs a shell loop and some arithmetic afterwards.

The loop is also a poor way to compare. Each invocation opens a screen and loads the scene again, and the caller has to know which renderers the machine supports, because a named renderer that is unavailable ends the run with status 1. Flying the paths back to back in one process lets them share the scene, the view and the flight, and the program already knows which of them can run.

I make `all` a value of `--path` rather than a separate flag. `--path` already answers the question of which renderer to time, so a second flag would raise the question of what it means next to `--path sse2`. `RenderPathChoices` is what the option uses to list its accepted names, so adding the word there is enough for the parser to take it. I put it last, after the paths' own names, so the existing names keep their order. A usage message that lists the choices will probably show the new word too.

`PathNamed` then has to return more than one path, so it becomes `PathsNamed`, which returns a vector. For a path's own name the vector holds that path. For `all` it holds each path of `kAllRenderPaths` that passes `RenderPathAvailable`. For anything else it stays empty until the final line adds `FastestRenderPath()`. That keeps the present fallthrough: when `--path` is absent the parser gives an empty text, which matches no name, and the fastest path is chosen.

Availability must be filtered for `all` but not for a single name. Take `--path avx2` on a processor without AVX2. Today `PathNamed` returns `RenderPath::Avx2`, and the check right after it refuses that path. In the new code `PathsNamed("avx2")` still returns a one-element vector with `RenderPath::Avx2`, because its name matches regardless of availability, so the same check refuses it. If I filtered there too, the vector would be empty and the run would silently time the fastest path instead.

Now take `all` on a processor that has SSE2 but not AVX2. Under the present code the word is not among the choices, so it is a usage error. Under the new code the vector holds reference, scalar and sse2, in that order. The existing check looks at `paths.front()`, which is the reference, and the reference can always run. The check therefore never stops an `all` run, and it needs no change of its own.

For the timing I considered a separate function for the `all` run, which would leave the existing flow alone. It would need its own copy of the call to `TimeFaithfulFlight`, of the error for a flight without frames, and of the long JSON format. A loop over `paths` in the existing flow serves both cases: a single path is simply a vector of length one. Each iteration builds its own `TerrainRenderer`, so no path inherits another's scratch memory, and that renderer is destroyed before the next one is built.

The results go into a vector of a small `PathTiming` struct, which pairs the path with its `FlightTiming`, and nothing is printed until all the runs are done. Printing each row as it finishes would show progress sooner, but the table header would then have to wait for the first success, or else appear on stdout ahead of an error. Whether the flight has a frame to draw depends on the flight and the step, which every path shares, so in practice the first path would hit that error. Collecting first keeps stdout empty in that case without any special handling.

`--seconds` applies to each path, not to the whole run. With `--seconds 10` and five available paths, the flying takes about fifty seconds. Dividing the budget would make one path's result depend on how many others the machine supports, and its figures could no longer be set beside those of a run with that path alone. The help for `--path` says that each one flies once or for `--seconds`. Faster paths will then draw more frames than slower ones, so the table has a frames column.

The speedup column is the reference's median frame time divided by the row's median. If the reference has a median of 400 us and sse2 has 100 us, the sse2 row shows 4.00x and the reference row shows 1.00x. I use the median rather than fps because the floor ratio is also based on the median frame, and a few slow frames barely move it. The first row is always the reference, so the baseline is simply `timings.front()`.

The fill floor is measured again in each path's run, so the floor column divides by that run's own floor. That keeps the meaning `ratio` has for a single path, and the description states it, so that nobody expects the column to be an exact multiple of the median column. Small differences between the floors are measurement noise.

Peak memory behaves differently, because it belongs to the process and never goes down. A path's value includes whatever earlier paths used. In the table I print it once at the bottom, from the last timing, as the figure for the whole run. In JSON each object keeps its `peak_rss_kb` key, so that a consumer finds the same keys as before, but for later renderers that number covers the earlier ones too. I note this in a comment beside the JSON loop.

JSON output stays one object per line, with the same format string and arguments for each timing. A single path still prints exactly one line. I prefer separate lines to a JSON array because the option promises one object on one line, and a reader that handles one line can handle several. The `path` key already tells them apart, so no new key is needed; the speedup follows from the `median_us` values. The text report for one path keeps its code, and `r` now refers to the only timing collected.

Tests should pin down structure, not times. `--path all --json` with a coarse `--step` should exit with 0 and print one line for each path that `RenderPathAvailable` accepts, in the order of `kAllRenderPaths`, each with its own `path` value. The text form should have a row for each of those names, with 1.00x on the reference row. `--path reference --json` should still print a single object, and a run without `--path` should still name the path that `FastestRenderPath()` returns. If a manual page is generated from these option tables and checked in, it has to be regenerated; I still need to check that.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// The names --path takes: "fastest" and each path's own.
+// The name --path takes to time every path that can run here, one after the other.
+constexpr char kEveryPathName[] = "all";
+
+// The names --path takes: "fastest", each path's own and "all".
 std::vector<std::string> RenderPathChoices() {
-    // "fastest" comes first, then every path in kAllRenderPaths under its own name. ChoiceOption
-    // below is given this function to list what --path accepts.
+    // "fastest" comes first, then every path in kAllRenderPaths under its own name, then "all".
+    // ChoiceOption below is given this function to list what --path accepts.
     std::vector<std::string> names = {"fastest"};
     for (const RenderPath path : kAllRenderPaths)
         names.push_back(RenderPathName(path));
+    names.push_back(kEveryPathName);
     return names;
 }
 
-// The path a name among RenderPathChoices() stands for.
-RenderPath PathNamed(const std::string& name) {
-    // Any name matching none of the paths' own names falls through to FastestRenderPath().
+// The paths a name among RenderPathChoices() stands for: with "all" the available ones in
+// kAllRenderPaths' order, else a single path, available or not.
+std::vector<RenderPath> PathsNamed(const std::string& name) {
+    std::vector<RenderPath> paths;
     for (const RenderPath path : kAllRenderPaths)
-        if (name == RenderPathName(path)) return path;
-    return FastestRenderPath();
+        if (name == RenderPathName(path) || (name == kEveryPathName && RenderPathAvailable(path)))
+            paths.push_back(path);
+    // Any other name falls through to FastestRenderPath().
+    if (paths.empty()) paths.push_back(FastestRenderPath());
+    return paths;
 }
 
 // The range limits given here (0.001 to 3600 s and 1 to 60000 ms) go to the option parser with
@@ -52,12 +60,15 @@
                 "run, for example under valgrind --tool=callgrind"),
     ChoiceOption("--path", "NAME", RenderPathChoices,
                  "the renderer to time: fastest (the default, what the demo\n"
-                 "uses), reference, scalar, sse2, avx2 or avx2-gather"),
+                 "uses), reference, scalar, sse2, avx2 or avx2-gather; or\n"
+                 "all: those available here in turn, each flying the path\n"
+                 "once or for --seconds"),
     kViewOption.WithHelp("faithful (the default) or hd: time the HD view instead,\n"
                          "on one and on two threads, with its fastest path"),
     kSizeOption,
     FlagOption("--json",
-               "print one JSON object on one line instead, with the keys\n"
+               "print one JSON object on one line instead (with --path all\n"
+               "one such line for each renderer timed), with the keys\n"
                "fps, median_us, p99_us, ns_per_step, floor_us, ratio,\n"
                "memory_floor_us, memory_ratio, peak_rss_kb, frames, path\n"
                "and display (with --view hd:\n"
@@ -83,6 +94,12 @@
     "display), the ratio of the median frame to each, and the peak memory of\n"
     "the process.\n"
     "\n"
+    "With --path all it times each renderer available here in turn over the same\n"
+    "path and prints a row for each: frames per second, the time to draw a frame,\n"
+    "the time per march step, the ratio of the median frame to the fill floor of\n"
+    "its own run and the speedup over the reference. The peak memory is that of\n"
+    "the process over all of them.\n"
+    "\n"
     "With --view hd it times the HD view instead, in a frame of --size (default\n"
     "1920x1080), from the scene's HD maps or its 256 x 256 maps interpolated:\n"
     "every frame drawn on one thread and again on two, against the floor of\n"
@@ -94,6 +111,31 @@
     RunBenchCommand};
 
 namespace {
+
+// One path of a faithful run and what was measured of it.
+struct PathTiming {
+    RenderPath path;
+    FlightTiming timing;
+};
+
+// The table --path all prints, a row per path in the order they flew. The first is the reference,
+// which the speedups are against.
+void PrintPathTable(const std::vector<PathTiming>& timings, const std::string& displayName,
+                    const std::string& sceneDir) {
+    std::printf("flyover-tool bench: %s, every available renderer, scene %s\n",
+                displayName.c_str(), sceneDir.c_str());
+    std::printf("%-12s %8s %8s %10s %10s %8s %8s %8s\n", "renderer", "frames", "fps",
+                "median us", "p99 us", "ns/step", "/ floor", "speedup");
+    const double referenceUs = timings.front().timing.medianUs;
+    for (const PathTiming& row : timings) {
+        const FlightTiming& r = row.timing;
+        std::printf("%-12s %8lld %8.0f %10.1f %10.1f %8.3f %8.2f %7.2fx\n",
+                    RenderPathName(row.path), r.frames, r.fps, r.medianUs, r.p99Us, r.nsPerStep,
+                    r.ratio, referenceUs / r.medianUs);
+    }
+    // The process's peak never falls, so the last path's reading covers them all.
+    std::printf("peak memory  %ld KB\n", timings.back().timing.peakRssKb);
+}
 
 // The HD view's run: each frame drawn on one thread, then on two.
 int RunHdBench(const ParsedOptions& options, const ViewChoice& view) {
@@ -177,8 +219,11 @@
     const int64_t stepMs = options.Whole("--step", 1);
     const bool json = options.Has("--json");
     // When --path is absent, options.Text returns whatever the parser has for a missing option,
-    // and PathNamed maps any unmatched name to the fastest path.
-    const RenderPath path = PathNamed(options.Text("--path"));
+    // and PathsNamed maps any unmatched name to the fastest path. With "all" the first path is the
+    // reference, which can always run, so the check below only ever refuses a single path.
+    const bool everyPath = options.Text("--path") == kEveryPathName;
+    const std::vector<RenderPath> paths = PathsNamed(options.Text("--path"));
+    const RenderPath path = paths.front();
     // Availability is checked before the screen or scene is opened. The name itself was valid, so
     // an unusable renderer gives status 1 rather than 2.
     if (!RenderPathAvailable(path)) {
@@ -196,31 +241,45 @@
     const TerrainSources sources = loaded->Sources();
     const ViewGeometry& view = screen->view;
     const KeyPath& flight = *loaded->scene.path;
-    // The renderer stays on the chosen path for the whole run.
-    TerrainRenderer renderer(path);
-
-    FlightTiming r;
-    // Timed like the HD run, but also measuring the time per march step and a second fill floor in
-    // the screen's memory order.
-    if (!TimeFaithfulFlight({&flight, stepMs, seconds}, renderer, view, sources, r)) {
-        ToolError("bench", "the path in " + sceneDir +
-                               " has no frame to draw: " + WhyNoFlight(&flight, loaded->keyFile));
-        return 1;
+    // Each path has a renderer of its own for its whole run; the runs follow one another.
+    std::vector<PathTiming> timings;
+    for (const RenderPath each : paths) {
+        TerrainRenderer renderer(each);
+        PathTiming timed{each, {}};
+        // Timed like the HD run, but also measuring the time per march step and a second fill
+        // floor in the screen's memory order.
+        if (!TimeFaithfulFlight({&flight, stepMs, seconds}, renderer, view, sources,
+                                timed.timing)) {
+            ToolError("bench", "the path in " + sceneDir + " has no frame to draw: " +
+                                   WhyNoFlight(&flight, loaded->keyFile));
+            return 1;
+        }
+        timings.push_back(timed);
     }
     // Written as WxH:layout, such as 240x320:rot90, in both outputs.
     const std::string displayName = std::to_string(display.width) + "x" +
                                     std::to_string(display.height) + ":" +
                                     LayoutName(display.layout);
     if (json) {
-        std::printf(
-            "{\"fps\": %.1f, \"median_us\": %.2f, \"p99_us\": %.2f, \"ns_per_step\": %.3f, "
-            "\"floor_us\": %.2f, \"ratio\": %.3f, \"memory_floor_us\": %.2f, "
-            "\"memory_ratio\": %.3f, \"peak_rss_kb\": %ld, \"frames\": %lld, "
-            "\"path\": \"%s\", \"display\": \"%s\"}\n",
-            r.fps, r.medianUs, r.p99Us, r.nsPerStep, r.floorUs, r.ratio, r.memoryFloorUs,
-            r.memoryRatio, r.peakRssKb, r.frames, RenderPathName(path), displayName.c_str());
+        // One line per path; peak_rss_kb is the process's, so it counts the paths before too.
+        for (const PathTiming& timed : timings) {
+            const FlightTiming& r = timed.timing;
+            std::printf(
+                "{\"fps\": %.1f, \"median_us\": %.2f, \"p99_us\": %.2f, \"ns_per_step\": %.3f, "
+                "\"floor_us\": %.2f, \"ratio\": %.3f, \"memory_floor_us\": %.2f, "
+                "\"memory_ratio\": %.3f, \"peak_rss_kb\": %ld, \"frames\": %lld, "
+                "\"path\": \"%s\", \"display\": \"%s\"}\n",
+                r.fps, r.medianUs, r.p99Us, r.nsPerStep, r.floorUs, r.ratio, r.memoryFloorUs,
+                r.memoryRatio, r.peakRssKb, r.frames, RenderPathName(timed.path),
+                displayName.c_str());
+        }
         return 0;
     }
+    if (everyPath) {
+        PrintPathTable(timings, displayName, sceneDir);
+        return 0;
+    }
+    const FlightTiming& r = timings.front().timing;
     std::printf("flyover-tool bench: %s, %s renderer, scene %s\n", displayName.c_str(),
                 RenderPathName(path), sceneDir.c_str());
     std::printf("frames        %lld (%d whole flight%s, %lld ms of flight time per frame)\n",
